Applying the configuration sheet rewrites options that the user did not touch. A paper size or Metafont mode that the lists lack is dropped, an unset alternate font becomes an empty text, and gamma is rounded to four decimals. Also, a colour that is changed, applied and then set back to its first value is ignored. Applying should store a text field only when its text has changed since it was shown or last applied. A paper size or mode outside the lists should appear in its box, and a typed size such as "20cm x 30cm" should be kept whole.

The two apply functions treat their text fields differently. `view_apply` compares each colour with the text shown when the page was filled, and stores it only if it differs. Every other text field is read back and written into `option_values` unconditionally. That is harmless only if the control can represent every value the option can hold, and for several options it cannot.

Paper is the worst case. `option_values.paper` may hold a table name or a size such as "20cm x 30cm". `select_prefix` looks for a list entry beginning with that text, finds none, and leaves the box empty. `dvi_apply` then calls `option_values.paper.reset()`, reads an empty text and stops there, so the option is gone. The sheet sends its apply notice to both pages on OK, so a user who changes only the gamma loses the paper size too, and the loss reaches the configuration file when the viewer ends.

The mode has the same flaw. `dvi_init` translates the short name through `mf_modes` and selects nothing for a name outside the table, while `dvi_apply` resets `mfMode` and sets it again only for a known description. The alternate font is subtler: an unset option is displayed as an empty text and comes back as an empty string, although the options module treats "none" and "empty" as different things.

Gamma loses precision. With `option_values.gamma` at 1.23456, the page shows "1.2346", and today applying the untouched page parses that text and stores 1.2346. With the new lines the text equals the remembered one, so the option stays at 1.23456.

The colours have the right idea but a stale reference. `shown_fore` is set by `shown_colour` while the page is filled, and `view_apply` does not update it. Suppose the page opens with "black". The user picks "red" and presses Apply, so `foreground` becomes "red". The user then picks "black" again and applies: the text equals `shown_fore`, nothing is stored, and the option stays "red" while the box says "black". The remembered text has to move forward whenever an edit is taken.

So I make the colour rule the rule for all text fields and repair it at the same time. A small `TextField` record pairs a control id with the text it last showed. `remember` fills that text after the controls are set, and `take_edit` returns the current text only if it differs, updating the record as it does so. In the example, the second Apply compares "black" with "red" and stores "black".

An alternative is to compare the control's text with the option itself. I reject it for the reason the colour code already gives: the selected entry may differ from the option in case or length, so an untouched field would look edited. Using the sheet's change notices as flags would also be possible, but it needs a flag per control and would count an edit that was typed and then undone. Comparing texts has neither problem.

Keeping an unlisted value is not enough if the box stays blank, because the user cannot tell that a paper size is in force. `show_choice` therefore does what `shown_colour` does today: it tries the list first and types the text in when nothing is selected. Colours and paper share it. An empty text is skipped, because every entry begins with it and the first one would be selected.

The mode must not go through that prefix search. A name such as "canon" is a case-insensitive prefix of "Canon CX, SX, LBP-LX LaserJet (300dpi)" and would select the wrong printer. So `dvi_init` types the raw name first and lets the selection replace it only when the name matches a table entry exactly. I infer that the paper and mode boxes are editable; that still has to be checked in the dialog template. If one is a pure choice list, the typed text may not appear, but the text is read back from the control, so the untouched option is kept either way.

Once a size appears in the paper box, editing it has to work. Today `dvi_apply` cuts the text at the first blank, so "21cm x 30cm" becomes "21cm", which `set_paper` cannot use because it has no "x". The cut exists to recover a name from a padded list entry. `paper_from_text` therefore makes the cut only when the part before the blank is a name in `paper_table`, ignoring case as `set_paper` does. An entry beginning with "a4" and blanks still gives "a4", and "21cm x 30cm" stays whole.

The work that follows the DVI page's fields must not become conditional on the wrong thing. Page dimensions depend on the resolution as well as on the paper, so `set_paper` and `compute_shrunk_page_size` still run whenever a paper is set, including when only the resolution was edited. With the paper unset they are still skipped. A kept custom size therefore follows a new resolution, which it cannot do now because it is discarded first.

The environment also keeps its present behaviour. `BDPI` receives the text in the resolution field whenever the resolution is non-zero, and after `take_edit` that text is `ppi_field.shown`. `MODE` is set whenever the option names one of the three table modes, edited or not. For a mode outside the table it is left alone, as today; only the option itself now survives.

Some rules for real edits stay as they are. Clearing the paper box unsets the paper, clearing the alternate font stores an empty text, and an edited mode text that equals no description unsets the mode. An edited resolution without digits still gives 0. The check boxes need no memory, since a box represents its boolean exactly and writing it back changes nothing. Calling `remember` during filling also means that a second run of the sheet starts from fresh texts.

A test should open the sheet with paper "20cm x 30cm", a mode outside the table, an unset `altFont` and gamma 1.23456, press OK, and find all four unchanged. A second should apply "red" and then "black" in one run and expect `foreground` to be "black". A third should type "21cm x 30cm" and expect the whole text in the option, then choose a list entry and expect only its name. A last one should edit just the resolution with a paper set and check that the paper's pixel size follows.

@@ -3,8 +3,8 @@
  * dispatch table: WM_INITDIALOG fills the controls from the options, WM_COMMAND reports the user's
  * edits to the sheet, and the apply notice in WM_NOTIFY reads the controls back. After either page
  * is applied, the shared step applied() rebuilds colours, glyph copies and bitmap and redraws. The
- * pages share filling_pages, which keeps the filling from counting as an edit, and the View page
- * remembers its colour texts to tell which ones were changed.
+ * pages share filling_pages, which keeps the filling from counting as an edit. Each text field
+ * remembers what it showed, so that applying stores only the texts the user changed.
  */
 #include "viewer/ui/config_sheet.h"
 
@@ -60,13 +60,47 @@
     return buffer;
 }
 
-// Selects the first entry that begins with text, ignoring case.
-void select_prefix(HWND page, int id, const std::optional<std::string>& text) {
-    // The start index -1 makes the search begin at the top of the list. An unset option leaves the
-    // selection as it is.
-    if (text)
-        SendDlgItemMessage(page, id, CB_SELECTSTRING, static_cast<WPARAM>(-1),
-                           reinterpret_cast<LPARAM>(text->c_str()));
+// An edit field or combo box whose text sets an option, with the text it held when its page was
+// filled or last applied.
+struct TextField {
+    int id;
+    std::string shown{};
+};
+TextField ppi_field{IDC_CONF_PPI};
+TextField alt_font_field{IDC_CONF_ALTFONT};
+TextField mode_field{IDC_CONF_MFMODE};
+TextField paper_field{IDC_CONF_PAPER};
+TextField gamma_field{IDC_CONF_GAMMA};
+TextField density_field{IDC_CONF_DENSITY};
+TextField fore_field{IDC_CONF_FORE};
+TextField back_field{IDC_CONF_BACK};
+
+// Called once the field is filled. The text is read back from the control, because the chosen
+// entry may differ from the option in case or length. Comparing with the option instead would make
+// take_edit take an untouched field for an edit.
+void remember(HWND page, TextField& field) {
+    field.shown = item_text(page, field.id);
+}
+
+// The field's text if the user changed it, else nullopt. The new text is remembered, so that going
+// back to the earlier one after Apply counts as an edit again.
+std::optional<std::string> take_edit(HWND page, TextField& field) {
+    std::string text = item_text(page, field.id);
+    if (text == field.shown) return std::nullopt;
+    field.shown = text;
+    return text;
+}
+
+// Selects the first entry that begins with text, ignoring case, or types the text in when the list
+// lacks it. An unset or empty text leaves the box as it is.
+void show_choice(HWND page, int id, const std::optional<std::string>& text) {
+    if (!text || text->empty()) return;
+    // The start index -1 makes the search begin at the top of the list.
+    SendDlgItemMessage(page, id, CB_SELECTSTRING, static_cast<WPARAM>(-1),
+                       reinterpret_cast<LPARAM>(text->c_str()));
+    // CB_ERR means that no list entry is selected.
+    if (SendDlgItemMessage(page, id, CB_GETCURSEL, 0, 0) == CB_ERR)
+        SetDlgItemText(page, id, text->c_str());
 }
 
 // A dialog procedure returns only whether it handled a message; the sheet reads the real answer to
@@ -101,12 +135,15 @@
         SendDlgItemMessage(page, IDC_CONF_MFMODE, CB_ADDSTRING, 0,
                            reinterpret_cast<LPARAM>(mode.description));
     // The option holds the short name while the list shows descriptions, so the name is translated
-    // through the table. A name that is not in the table selects nothing.
-    if (option_values.mfMode)
+    // through the table. The name is typed in first and stays when it is not in the table; a prefix
+    // search for it could select the description of another mode.
+    if (option_values.mfMode) {
+        SetDlgItemText(page, IDC_CONF_MFMODE, option_values.mfMode->c_str());
         for (const MfMode& mode : mf_modes)
             if (*option_values.mfMode == mode.name)
                 SendDlgItemMessage(page, IDC_CONF_MFMODE, CB_SELECTSTRING, static_cast<WPARAM>(-1),
                                    reinterpret_cast<LPARAM>(mode.description));
+    }
     for (const PaperEntry& paper : paper_table) {
         char text[128];
         // The name comes first, padded to ten columns, and dvi_apply cuts the text at the first
@@ -115,33 +152,46 @@
         std::snprintf(text, sizeof text, "%-10s%s", paper.name, paper.size);
         SendDlgItemMessage(page, IDC_CONF_PAPER, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text));
     }
-    select_prefix(page, IDC_CONF_PAPER, option_values.paper);
+    show_choice(page, IDC_CONF_PAPER, option_values.paper);
+    for (TextField* field : {&ppi_field, &alt_font_field, &mode_field, &paper_field})
+        remember(page, *field);
     CheckDlgButton(page, IDC_CONF_MAKEPK, option_values.makePk ? BST_CHECKED : BST_UNCHECKED);
     return 1;
 }
 
+// The paper option for the box's text: the name alone when the text begins with one from the table,
+// else the whole text, which is then a size such as "20cm x 30cm".
+std::string paper_from_text(const std::string& text) {
+    std::string name = text.substr(0, text.find(' '));
+    for (const PaperEntry& paper : paper_table)
+        if (strcasecmp(name.c_str(), paper.name) == 0) return name;
+    return text;
+}
+
 void dvi_apply(HWND page) {
-    std::string ppi = item_text(page, IDC_CONF_PPI);
     // Empty or non-numeric text gives 0, and BDPI is then left as it was. Otherwise it is set in
     // the environment, where programs started later inherit it.
-    option_values.pixelsPerInch = std::atoi(ppi.c_str());
-    if (option_values.pixelsPerInch != 0) setenv("BDPI", ppi.c_str(), 1);
-    option_values.altFont = item_text(page, IDC_CONF_ALTFONT);
-    // The mode stays unset unless the text equals one of the descriptions.
-    option_values.mfMode.reset();
-    std::string mode_text = item_text(page, IDC_CONF_MFMODE);
-    for (const MfMode& mode : mf_modes)
-        if (mode_text == mode.description) {
+    if (std::optional<std::string> text = take_edit(page, ppi_field))
+        option_values.pixelsPerInch = std::atoi(text->c_str());
+    if (option_values.pixelsPerInch != 0) setenv("BDPI", ppi_field.shown.c_str(), 1);
+    if (std::optional<std::string> text = take_edit(page, alt_font_field))
+        option_values.altFont = *text;
+    // An edited text that equals none of the descriptions unsets the mode.
+    std::optional<std::string> mode_text = take_edit(page, mode_field);
+    if (mode_text) option_values.mfMode.reset();
+    for (const MfMode& mode : mf_modes) {
+        if (mode_text && *mode_text == mode.description)
             option_values.mfMode = std::string(mode.name);
+        if (option_values.mfMode && *option_values.mfMode == mode.name)
             setenv("MODE", mode.name, 1);
-        }
-    option_values.paper.reset();
-    std::string paper = item_text(page, IDC_CONF_PAPER);
-    // An empty box leaves the paper unset and the page size untouched.
-    if (!paper.empty()) {
-        std::size_t blank = paper.find(' ');
-        if (blank != std::string::npos) paper.resize(blank);
-        option_values.paper = paper;
+    }
+    // A box the user emptied unsets the paper and leaves the page size untouched.
+    if (std::optional<std::string> text = take_edit(page, paper_field)) {
+        option_values.paper.reset();
+        if (!text->empty()) option_values.paper = paper_from_text(*text);
+    }
+    if (option_values.paper) {
+        // Needed for an unedited paper too, since its size in pixels depends on the resolution.
         // The paper must be set before the shrunk page size is computed from it. The bitmap itself
         // follows in applied(), which calls reconfig().
         set_paper();
@@ -152,24 +202,14 @@
 
 // --- View Configuration -------------------------------------------------------------------
 
-// The colour texts the View page showed when it was filled.
-std::string shown_fore, shown_back;
-
 // Shows the option's colour (the default's name when unset), typed in when the list lacks it,
 // and remembers the text shown.
-void shown_colour(HWND page, int id, const std::optional<std::string>& option, const char* fallback,
-                  std::string& shown) {
+void shown_colour(HWND page, TextField& field, const std::optional<std::string>& option,
+                  const char* fallback) {
     // An empty option counts as unset, so the fallback name is shown for both.
     std::optional<std::string> text = option && !option->empty() ? option : std::string(fallback);
-    select_prefix(page, id, text);
-    // CB_ERR means that no list entry is selected, so the option's own text goes into the edit
-    // field.
-    if (SendDlgItemMessage(page, id, CB_GETCURSEL, 0, 0) == CB_ERR)
-        SetDlgItemText(page, id, text->c_str());
-    // The text is read back from the control, because the chosen entry may differ from the option
-    // in case or length. Comparing with the option instead would make view_apply take an untouched
-    // field for an edit.
-    shown = item_text(page, id);
+    show_choice(page, field.id, text);
+    remember(page, field);
 }
 
 LRESULT view_init(HWND page, UINT, WPARAM, LPARAM) {
@@ -187,21 +227,26 @@
         SendDlgItemMessage(page, IDC_CONF_FORE, CB_ADDSTRING, 0, name);
         SendDlgItemMessage(page, IDC_CONF_BACK, CB_ADDSTRING, 0, name);
     }
-    shown_colour(page, IDC_CONF_FORE, option_values.foreground, "black", shown_fore);
-    shown_colour(page, IDC_CONF_BACK, option_values.background, "white", shown_back);
+    shown_colour(page, fore_field, option_values.foreground, "black");
+    shown_colour(page, back_field, option_values.background, "white");
+    remember(page, gamma_field);
+    remember(page, density_field);
     return 1;
 }
 
 void view_apply(HWND page) {
-    option_values.gamma = static_cast<float>(std::atof(item_text(page, IDC_CONF_GAMMA).c_str()));
-    option_values.densityPercent = std::atoi(item_text(page, IDC_CONF_DENSITY).c_str());
+    // The page shows gamma rounded, so an untouched text must not replace the option.
+    if (std::optional<std::string> text = take_edit(page, gamma_field))
+        option_values.gamma = static_cast<float>(std::atof(text->c_str()));
+    if (std::optional<std::string> text = take_edit(page, density_field))
+        option_values.densityPercent = std::atoi(text->c_str());
     option_values.grey = IsDlgButtonChecked(page, IDC_CONF_GREY) == BST_CHECKED;
     option_values.reverseVideo = IsDlgButtonChecked(page, IDC_CONF_REVERSE) == BST_CHECKED;
     // Only a colour the user changed becomes an option (and so reaches ovelo.cnf).
-    if (std::string text = item_text(page, IDC_CONF_FORE); text != shown_fore)
-        option_values.foreground = text;
-    if (std::string text = item_text(page, IDC_CONF_BACK); text != shown_back)
-        option_values.background = text;
+    if (std::optional<std::string> text = take_edit(page, fore_field))
+        option_values.foreground = *text;
+    if (std::optional<std::string> text = take_edit(page, back_field))
+        option_values.background = *text;
 }
 
 LRESULT page_notify(HWND page, LPARAM lParam, void (*apply)(HWND), bool answers_help) {
